Batched character query overrides cannot be nested in tests. When an inner override scope ends, the library's own query returns even though an outer scope is still open. The outer override should apply again, so that a test helper can override within an overriding test.

The constructor of ScopedCharInfoBatch stores its function in gBatchOverride, and the destructor always stores nullptr. The slot has no memory of what it held before, so the end of any scope clears the override for every scope. The class is documented as replacing the library's query while one exists, and an outer scope breaks that promise as soon as an inner one closes. A test could then go on against the real library without noticing.

Take an outer scope with fakeA and an inner one with fakeB. Today the slot goes fakeA, fakeB, and then nullptr when the inner scope closes, although the outer one is still open. With the new behaviour it goes fakeA, fakeB, fakeA, and reaches nullptr when the outer scope closes. A lone scope gives fakeA and then nullptr both ways.

The obvious solution is for each object to remember the previous pointer, but that needs a new member in the class declaration. It also goes wrong when scopes close out of order: if the outer one closes first, it writes back nullptr while the inner one is still open, and the inner one later restores fakeA, whose scope has ended. I prefer a list of open scopes in this file, keyed by object address. A closing scope drops its own entry, and the slot takes the newest remaining function, or nullptr if the list is empty. In that out-of-order case the slot stays at fakeB and then becomes nullptr.

gBatchOverride stays atomic, so readers can still load it without a lock. The list does need a mutex, because scopes may open and close on different threads, and holding it across the store keeps the slot and the list in step. The constructor adds its entry before storing, so a failed allocation leaves the slot as it was. A test should pin the nested order, the out-of-order close, and the return to the library's query after the last scope.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "pdfium/font.h"
@@ -26,6 +27,14 @@
 // One slot for the whole process, so a single override is in force at a time, on all threads and
 // text pages.
 std::atomic<pdfium_sys::dynamic::PFN_FPDFText_GetCharInfoBatch> gBatchOverride{nullptr};
+
+// The overrides whose scopes are still open, oldest first; the newest one fills the slot above.
+struct OpenOverride {
+  const testing::ScopedCharInfoBatch* scope;
+  pdfium_sys::dynamic::PFN_FPDFText_GetCharInfoBatch batch;
+};
+std::mutex gOpenOverridesMutex;
+std::vector<OpenOverride> gOpenOverrides;
 
 // Appends one character, joining a low surrogate to the high surrogate before it.
 void appendJoined(std::u32string& text, char32_t c) {
@@ -251,10 +260,17 @@
 }
 
 testing::ScopedCharInfoBatch::ScopedCharInfoBatch(pdfium_sys::dynamic::PFN_FPDFText_GetCharInfoBatch batch) {
+  const std::lock_guard lock(gOpenOverridesMutex);
+  gOpenOverrides.push_back({this, batch});
   gBatchOverride.store(batch);
 }
-// Goes back to the library's own query, not to an earlier override.
-testing::ScopedCharInfoBatch::~ScopedCharInfoBatch() { gBatchOverride.store(nullptr); }
+// Goes back to the newest override whose scope is still open, or to the library's own query when
+// there is none. Scopes may close in any order, so this one's entry need not be the last.
+testing::ScopedCharInfoBatch::~ScopedCharInfoBatch() {
+  const std::lock_guard lock(gOpenOverridesMutex);
+  std::erase_if(gOpenOverrides, [this](const OpenOverride& entry) { return entry.scope == this; });
+  gBatchOverride.store(gOpenOverrides.empty() ? nullptr : gOpenOverrides.back().batch);
+}
 
 char32_t TextPage::unicode(int index) const {
   return static_cast<char32_t>(pdfium().FPDFText_GetUnicode(handle_.get(), index));
